The single-saver tests spell out the same steps again and again: pressing a key, waiting until enough of the display has a certain colour, and checking that a program ends with status 0, with or without SIGTERM first. The title of the saver's window is written out twice as well. This buries what each test is about, and a correction to one copy can miss the others. Please have each of these steps stated once, with every check as strict as it is today. When a program ends wrongly, the failure should still say which program it was.

The three tests in `SingleSaver` share a small vocabulary: start a saver, press a key, wait for a colour, see a program end with 0. Only the first of these has a name, `StartFirst`. The others are written out in the test bodies, so a reader has to take apart `WaitUntil` lambdas and `WaitForExit` comparisons before seeing the point of the test. Nothing is wrong with what is checked. The weakness is that the same knowledge sits in several places.

The ending is the clearest case. `next`, `setup` and `saver` each get `Signal(SIGTERM)` followed by an `EXPECT_EQ` of `WaitForExit(endLimit)` with 0, and `first` gets the same comparison after a key press in two tests. That makes five copies of one comparison, three of them with the signal in front. I want one function for the comparison, `ExpectEnd`, and a second one, `Terminate`, that sends the signal and then calls the first. The expected status and the deadline then stand in one place for all five.

Moving an expectation into a function has a cost: GoogleTest reports the line of the macro, which is now the same line for every caller. In the test with the setup dialog, two programs are terminated one after the other, so the line number alone no longer tells them apart. `ErrorOutput` does not help either, because the fixture reads one error file for whatever programs the test has started. I therefore pass a short description to both functions and put it in front of the error output.

`SCOPED_TRACE` in the tests would also identify the caller, but it would need an extra line, and probably a block, at each call, which brings back the clutter I am trying to remove. A description as an argument is shorter and reads well at the call: `Terminate(*setup, "the setup dialog")`. I take the process by reference, not as the `unique_ptr`, since the helpers only use it and the test keeps the ownership.

The colour wait appears twice with different thresholds: more than 0 pixels of `magenta` for the figure, and more than 10000 pixels of `dialogGrey` for the prompt. `WaitForColour` takes the colour and the count and keeps the strict comparison. With 10000 grey pixels on the display the present condition is false, and at 10001 it is true; the new function called with 10000 gives the same two answers. With a count of 0, a single magenta pixel is enough, as it is now.

I let `WaitForColour` return a bool and leave the assertion to the caller, because the two callers treat a failure differently. `StartFirst` uses `EXPECT_TRUE` with the error output, while the password test uses `ASSERT_TRUE` with "no prompt" and must stop before it types anything. A fatal assertion inside a helper would only leave the helper, and the test would go on to type the password without a prompt. The end checks and the key presses are non-fatal today, so for them a void function that contains the expectation keeps the same flow.

In `SecondSaverLeaves` the polling lambda does two jobs: it counts the windows with the saver's title, and it keeps the highest count seen. I move the counting into `SaversShown`, so that the lambda is left with the maximum and the question whether the second saver has ended. If `TopLevels` gives two windows titled "ScreenSaver" and one with another title, the loop yields 2 today, and `SaversShown` returns 2 as well. The order inside the lambda also stays: count first, then ask `Running`, so a window still on the display at the last poll is counted.

The title itself is used in that count and in the `WaitForKeyboard` call of `StartFirst`. If it changed in only one of them, the tests would contradict each other: one would wait for a window that the other does not count. A constant `saverWindow` next to the colours settles that. `WaitForKeyboard` takes a `const std::string&`, so a `std::string` constant fits both uses and matches how `settingsText` is declared.

For the keys, `PressKey` wraps the `Xdotool` call with "key" and expects it to succeed. It serves the two presses of "a" and the "Return" after the password. Since the failure would otherwise print only the expression with the variable in it, the message names the key. Typing the password stays a direct `Xdotool` call, because it happens once and uses the other subcommand, "type".

To check the failure side, take a `next` saver that dies from SIGTERM instead of handling it. `WaitForExit` reports 128 plus the signal number, so 143. Today the comparison of 143 with 0 fails and prints the error output. Under the new code the same comparison fails, and the message begins with "the next saver did not end with 0: " before that output. If the program still runs after `endLimit`, which is 20 seconds, `WaitForExit` gives `nullopt`; this is unequal to 0 before and after, so a hang remains a failure too.

No new test case is needed, as the existing three exercise each helper. What they must go on pinning down is unchanged: the same thresholds, the same expected statuses, and the saver still running after the setup dialog has gone. That last check stays between the two `Terminate` calls, because its position carries its meaning. The new code needs only types and functions that these tests use already, so no further include is required.

@@ -14,6 +14,8 @@
 constexpr std::uint32_t magenta = 0xFF00FF;  // "Drawing Color" 16711935 (0x00FF00FF)
 constexpr std::uint32_t dialogGrey = 0xC0C0C0;
 
+const std::string saverWindow = "ScreenSaver";  // the title of a saver's window
+
 const std::string settingsText = "[Screen Saver.Polydra]\nDrawing Color=16711935\nRandom Color=0\nStyle=1\n";
 
 std::string ProtectedSettings()
@@ -25,13 +27,45 @@
 
 class SingleSaver : public DesktopTest {
 protected:
+    // Waits until more than `count` pixels of the display have that colour.
+    bool WaitForColour(std::uint32_t colour, std::size_t count)
+    {
+        return WaitUntil(showLimit, [&] { return Probe().Grab().Count(colour) > count; });
+    }
+
+    // How many saver windows the display shows now.
+    std::size_t SaversShown()
+    {
+        std::size_t savers = 0;
+        for (const XWindowInfo& window : Probe().TopLevels()) savers += window.name == saverWindow ? 1 : 0;
+        return savers;
+    }
+
+    void PressKey(const std::string& key)
+    {
+        EXPECT_TRUE(Xdotool({ "key", key })) << "the key " << key << " was not sent";
+    }
+
+    // The program ends with 0; `what` names it when it does not.
+    void ExpectEnd(ChildProcess& program, const std::string& what)
+    {
+        EXPECT_EQ(program.WaitForExit(endLimit), 0) << what << " did not end with 0: " << ErrorOutput();
+    }
+
+    // The same, after a SIGTERM.
+    void Terminate(ChildProcess& program, const std::string& what)
+    {
+        program.Signal(SIGTERM);
+        ExpectEnd(program, what);
+    }
+
     // Starts the first saver and waits for its figure.
     std::unique_ptr<ChildProcess> StartFirst(const std::string& settings)
     {
         WriteSettings(settings);
         std::unique_ptr<ChildProcess> first = StartProgram(POLYDRA_PROGRAM, {});
-        EXPECT_TRUE(WaitUntil(showLimit, [&] { return Probe().Grab().Count(magenta) > 0; })) << ErrorOutput();
-        EXPECT_TRUE(WaitForKeyboard("ScreenSaver")) << "the saver never took the keyboard";
+        EXPECT_TRUE(WaitForColour(magenta, 0)) << ErrorOutput();
+        EXPECT_TRUE(WaitForKeyboard(saverWindow)) << "the saver never took the keyboard";
         return first;
     }
 
@@ -41,9 +75,7 @@
         std::unique_ptr<ChildProcess> second = StartProgram(POLYDRA_PROGRAM, { "/s" });
         std::size_t mostSavers = 0;
         bool ended = WaitUntil(showLimit, [&] {
-            std::size_t savers = 0;
-            for (const XWindowInfo& window : Probe().TopLevels()) savers += window.name == "ScreenSaver" ? 1 : 0;
-            mostSavers = std::max(mostSavers, savers);
+            mostSavers = std::max(mostSavers, SaversShown());
             return !second->Running();
         });
         ASSERT_TRUE(ended) << "the second saver is still running";
@@ -67,14 +99,13 @@
     ASSERT_TRUE(first->Running());
     FirstSaverTurns();
 
-    EXPECT_TRUE(Xdotool({ "key", "a" }));
-    EXPECT_EQ(first->WaitForExit(endLimit), 0) << ErrorOutput();
+    PressKey("a");
+    ExpectEnd(*first, "the first saver");
 
     // With the first gone, the next saver runs.
     std::unique_ptr<ChildProcess> next = StartFirst(settingsText);
     EXPECT_TRUE(next->Running());
-    next->Signal(SIGTERM);
-    EXPECT_EQ(next->WaitForExit(endLimit), 0) << ErrorOutput();
+    Terminate(*next, "the next saver");
 }
 
 // The keys all go to the one saver's prompt: the right password ends it.
@@ -83,11 +114,11 @@
     std::unique_ptr<ChildProcess> first = StartFirst(ProtectedSettings());
     SecondSaverLeaves();
 
-    EXPECT_TRUE(Xdotool({ "key", "a" }));
-    ASSERT_TRUE(WaitUntil(showLimit, [&] { return Probe().Grab().Count(dialogGrey) > 10000; })) << "no prompt";
+    PressKey("a");
+    ASSERT_TRUE(WaitForColour(dialogGrey, 10000)) << "no prompt";
     EXPECT_TRUE(Xdotool({ "type", "secret" }));
-    EXPECT_TRUE(Xdotool({ "key", "Return" }));
-    EXPECT_EQ(first->WaitForExit(endLimit), 0) << ErrorOutput();
+    PressKey("Return");
+    ExpectEnd(*first, "the protected saver");
 }
 
 // The setup dialog is no saver: it opens while a saver runs.
@@ -97,11 +128,9 @@
     std::unique_ptr<ChildProcess> setup = StartProgram(POLYDRA_PROGRAM, { "/c" });
     EXPECT_TRUE(WaitUntil(showLimit, [&] { return Probe().Find("Polydra Setup").has_value(); })) << ErrorOutput();
     EXPECT_TRUE(setup->Running());
-    setup->Signal(SIGTERM);
-    EXPECT_EQ(setup->WaitForExit(endLimit), 0) << ErrorOutput();
+    Terminate(*setup, "the setup dialog");
     EXPECT_TRUE(saver->Running());
-    saver->Signal(SIGTERM);
-    EXPECT_EQ(saver->WaitForExit(endLimit), 0) << ErrorOutput();
+    Terminate(*saver, "the saver");
 }
 
 }  // namespace
